When completeCopy() fails or is ended halfway, `text` still claims success. It says that the missing frames "have been added and compared", or that a missing copy "has been copied" and compared, whatever really happened. An operator who reads that sentence may trust a copy that is still short or was never checked. On failure, the sentence should say how far the work came: how many of the missing frames are in the shorter copy, how many are still missing, and how far the comparison got. A failed whole copy should be called that. Returned errors and the sentences for success stay as they are.

completeCopy() hands back a QmxError, the sentence in `text` and, when the caller asks for it, `isLeft`. The header describes `text` as the sentence that says what was found or done. In the two branches that actually write to a medium, the present code fills it in without looking at the outcome, so after a failure the sentence and the error contradict each other.

In the completion branch, `text` is assigned right after completion.run(), and the number in it comes from added(). That function returns `_total - _first`, which is how many frames the shorter copy lacked, not how many it received. The comment above it admits as much. The words "have been added and compared" are fixed, so they also appear when nothing was written at all.

The copy branch has the same fault. After copyClip() the sentence "was missing and has been copied from" is set first, and the error is examined only afterwards to decide about forgetParts(). copyClip() promises that a copy appears under its name only when all of it is durable and has been found equal. A failure there therefore means that this call has made no copy, and the sentence has to say so.

Take a shorter copy with 400 frames and a longer one with 500, so `_first` is 400 and `_total` is 500. Suppose `pace` returns false after the 30th added frame. append() returns ECANCELED, the writer is closed, and today the text still ends in "100 frames were missing, have been added and compared". With the new lines it ends in "only in part: 30 of 100 missing frames have been added but not compared, 70 are still missing".

To get the 30, Completion has to count for itself. I keep `_written` for frames that writeFrame() has accepted and `_added` for frames that are durable in the file. `_added` catches up with `_written` after each successful flush in append(), that is, after every 12th frame, and once more when the writer has been closed without error. Closing flushes too, so the six frames after the 24th count as well when the run is merely cancelled.

A failing medium is different. If the flush after the 36th added frame fails, `_written` is 36 but `_added` is still 24. The writer's contract says that after such an error everything up to the last flush stays whole, and that close() still makes an ordinary clip of that. close() may therefore succeed although 12 frames are gone, so its result alone is not enough. I ask `_writer.failed()` before closing and leave `_added` at 24 when it is true. An error from reading the longer copy does not set that flag, and then the frames written before it do count.

When close() itself fails, I also leave `_added` at the last flush made in append(). close() may have made a few more frames durable before it failed, so in that one case the number is a lower bound. I prefer that to a sentence that promises frames nobody has confirmed.

The writer also offers framesDurable(), and that would be the obvious source. But its description does not say whether a resumed clip starts at zero or at the frames it already had, nor what the number is after close(). Both would have to be checked before relying on it. Two counters in Completion depend only on what writeFrame(), flush(), failed() and close() are documented to do.

compare() needs a count as well, because a run can add all frames and still stop while reading them back. `_compared` goes up after each frame that equal() accepts. If the comparison in the example stops after 40 frames, the sentence says that 100 frames were missing and have been added, but that the comparison ended after 40 of them. compare() also sees the real length of the finished file, so I take `_added` from there, with std::max so that it cannot go below zero. If the file turns out shorter than expected, the sentence then follows the file and not my counters.

The wording goes into a member report() that takes the outcome of run(), because all the counters live in Completion. It replaces added(), whose name no longer fits what it returned. For success it builds the same sentence as before, word for word and with the same number. If the run fails before both lengths are known, `_total - _first` is 0, and the sentence only says that the copy has not been completed, since "0 frames" would be misleading. If the lengths are known but no frame is durable, it gives the number missing and says that none has been added.

I considered leaving `text` empty on an error and letting the error's own sentence stand alone. That would remove the false claim, but it would also lose what an operator needs to know: whether the copy has grown and whether another attempt has much left to do. The error says why the work stopped, and `text` says what it left behind. The returned errors, the writing and the order of the steps do not change, and forgetParts() still runs only after a successful copy.

A test should end the pace between two flushes and expect the exact count of added and still missing frames, then compare that count with the length of the file. A second one should let a flush fail through a QmxFiles decorator and expect only the frames up to the flush before it. Others should stop during the comparison, fail a copy of a missing clip, and pin the unchanged success sentence. If mediajobs.cpp shows `text` next to an error, it probably needs no change, because it still receives a plain sentence.

@@ -80,16 +80,40 @@
         if (!error.isError()) error = begin();
         if (!error.isError()) error = append();
         // Closed in any case: what has been added so far stays, and the rest comes the next time.
+        const bool mediumFailed = _writer.failed();
         const QmxError closing = _writer.close();
+        // Closing makes the last frames durable too. After an error of the medium only those up to the last
+        // flush are sure to be in the copy.
+        if (!mediumFailed && !closing.isError()) _added = _written;
         if (error.isError()) return error;
         // An error from closing wins over the comparison. The comparison is done only when
         // everything before it succeeded.
         return closing.isError() ? closing : compare();
     }
 
-    // The count is the number of frames the shorter copy lacked, whether or not all of them were
-    // added.
-    qint64 added() const { return _total - _first; }
+    /// The sentence that says what run() has done; `outcome` is what it returned. Frames that are not known
+    /// to be durable are not counted as added.
+    std::string report(const QmxError &outcome) const
+    {
+        const qint64 missing = _total - _first;
+        const std::string completed = _early + " has been completed from " + _whole;
+        const std::string notCompleted = _early + " has not been completed from " + _whole;
+        if (!outcome.isError())
+            return completed + ": " + std::to_string(missing) +
+                   " frames were missing, have been added and compared";
+        // It failed before both lengths were known.
+        if (missing <= 0) return notCompleted;
+        if (_added == 0)
+            return notCompleted + ": " + std::to_string(missing) +
+                   " frames are missing, none of them has been added";
+        if (_added < missing)
+            return completed + " only in part: " + std::to_string(_added) + " of " +
+                   std::to_string(missing) + " missing frames have been added but not compared, " +
+                   std::to_string(missing - _added) + " are still missing";
+        return completed + ": " + std::to_string(missing) +
+               " frames were missing and have been added, but the comparison ended after " +
+               std::to_string(_compared) + " of them";
+    }
 
 private:
     /// What both have must be the same, else it is not for us to add to it.
@@ -133,10 +157,13 @@
             QmxFrame read;
             QmxError error = _source.readFrame(frame, read);
             if (!error.isError()) error = _writer.writeFrame(read);
+            if (!error.isError()) ++_written;
             // The writer is flushed after every 12th frame written, when (frame - _first) % 12 ==
             // 11.
-            if (!error.isError() && (frame - _first) % framesAFlush == framesAFlush - 1)
+            if (!error.isError() && (frame - _first) % framesAFlush == framesAFlush - 1) {
                 error = _writer.flush();
+                if (!error.isError()) _added = _written;
+            }
             if (error.isError()) return error;
             // When went() returns false, the pace has asked to stop, and the completion ends with
             // ECANCELED.
@@ -150,6 +177,8 @@
         QmxClipReader completed(_environment);
         QmxError error = completed.open(local(_early));
         if (error.isError()) return error;
+        // What the file itself holds counts more than what was handed to the writer.
+        _added = std::max(qint64(0), completed.info().frames - _first);
         // The completed copy must be closed and have exactly _total frames. After that, only the
         // frames that were added are compared again.
         if (completed.info().frames != _total || !completed.info().closed)
@@ -157,6 +186,7 @@
         for (qint64 frame = _first; frame < _total; ++frame) {
             error = equal(completed, frame);
             if (error.isError()) return error;
+            ++_compared;
         }
         return keepTime();
     }
@@ -212,6 +242,9 @@
     QmxClipWriter _writer{_environment};
     qint64 _first = 0;
     qint64 _total = 0;
+    qint64 _written = 0;  ///< missing frames that the writer has accepted
+    qint64 _added = 0;    ///< of them those that are known to be durable
+    qint64 _compared = 0; ///< added frames that were read back and found equal
     qint64 _done = 0;
     qint64 _frameBytes = 0;
 };
@@ -350,8 +383,12 @@
     if (state == Look::Empty) error = deleteClip(early, environment);
     if (!error.isError() && (state == Look::Empty || state == Look::Missing)) {
         error = copyClip(whole, early, environment, pace);
-        text = early + " was missing and has been copied from " + whole + " and compared";
-        if (!error.isError()) forgetParts(early, environment, pace, text);
+        if (error.isError()) {
+            text = early + " was missing and has not been copied from " + whole;
+        } else {
+            text = early + " was missing and has been copied from " + whole + " and compared";
+            forgetParts(early, environment, pace, text);
+        }
     }
     // After a copy, the function returns here, and no Completion is run.
     if (error.isError() || state == Look::Empty || state == Look::Missing) return error;
@@ -366,9 +403,8 @@
     }
     Completion completion(whole, early, environment, pace);
     error = completion.run();
-    // The text is set even when the completion failed. It then reports the frames that were
-    // missing, not the frames that were added.
-    text = early + " has been completed from " + whole + ": " + std::to_string(completion.added()) +
-           " frames were missing, have been added and compared";
+    // The text is set even when the completion failed. It then says how far the completion came; why it
+    // ended is in the error.
+    text = completion.report(error);
     return error;
 }
